In the shop settings window, a receipt printer that is selected but not installed on this computer looks the same as any other choice. The operator probably finds out only when printing fails. Show a short red notice under the printer list while such a printer is selected, and hide it again once an installed printer or no printer is selected. What gets saved must not change.

The constructor fills `printers_` from `platform::printer().printerNames()` and then clears the selection with `setCurrentIndex(-1)`. The list of installed names goes straight into `addItems()` and is not kept, so nothing later in these lines can tell an installed printer from any other entry. A saved name that is no longer installed can probably still end up in this combo box when the stored row is loaded, because dropping it would lose the setting. The operator then sees a normal-looking name. `Printer::print()` returns false for an unknown printer, so the first sign of trouble is a failed receipt.

I want the notice to follow the selection, not to appear once. I therefore keep the installed names in a local `installed` list and connect `currentTextChanged` to a lambda that shows or hides a label. The connection is made in the constructor before any stored name can arrive, so one rule covers both loading the row and a later choice by the operator. A message box on opening would interrupt people who only came to change the shop name, and it would say nothing if they went back to the missing printer. Adding a suffix to the entry's text is worse, because the form probably takes the printer name from that text and the suffix would then be saved.

Suppose the installed printers are "A58" and "B80" and the selected name is "Old58". With the present lines the combo box shows "Old58" and nothing else. With the new lines `installed.contains("Old58")` is false and the name is not empty, so the label becomes visible. Selecting "B80" hides it, and selecting "Old58" again brings it back. Clearing the selection gives an empty name, which I exclude explicitly: choosing no printer is not the same as choosing a missing one. On a computer with no printers at all, `installed` is empty and any name brings up the notice, which is correct.

The label needs a place next to the combo box, so it takes row 1 of `printGrid`, and the width, footer and copies rows each move down by one. The columns and spans stay as they are. The label starts hidden, and a grid layout gives no height to a row whose only widget is hidden, so the window should look as before in the ordinary case. When the notice does show, it takes a line of height from the rest of the frame. The dialog has a fixed size, so that layout still has to be checked on screen. The installed names are read once per window, so a printer installed while the window is open counts as missing until the window is opened again, just as it is absent from the list today.

A test can install a recording printer with two names, open the window with a third name stored, and find the label by its object name. It should use `isHidden()`, since `isVisible()` also depends on the dialog being shown. It should pin down the missing name, the switch to an installed name and an empty selection, and check that saving still passes on the plain printer name.

@@ -69,10 +69,22 @@
     // Receipt printer fields.
     auto* printFrame = platform::named<QGroupBox>(u"外形框2"_s, u"小票打印设置"_s, this);
     printers_ = platform::named<QComboBox>(u"打印机列表组合框"_s, printFrame);
-    printers_->addItems(platform::printer().printerNames());
+    const QStringList installed = platform::printer().printerNames();
+    printers_->addItems(installed);
     // Filling an empty combo box selects its first entry. Clearing the selection keeps a printer
     // nobody chose from looking like the setting.
     printers_->setCurrentIndex(-1);
+    // Shown only while the selected printer is not an installed one. The entry's own text stays
+    // the plain printer name, since that text is what gets saved.
+    auto* missing = label(u"打印机未安装标签"_s, u"此打印机未安装！"_s, printFrame);
+    QPalette redPalette = missing->palette();
+    redPalette.setColor(QPalette::WindowText, Qt::red);
+    missing->setPalette(redPalette);
+    missing->setVisible(false);
+    connect(printers_, &QComboBox::currentTextChanged, missing,
+            [missing, installed](const QString& name) {
+                missing->setVisible(!name.isEmpty() && !installed.contains(name));
+            });
     widths_ = platform::named<QComboBox>(u"小票宽度组合框"_s, printFrame);
     // Each width is stored twice, as the text shown and as an int in the item's data. fill() finds
     // the entry by the int and form() reads the int back, so the shown text is never parsed.
@@ -91,15 +103,16 @@
     auto* printGrid = new QGridLayout(printFrame);
     printGrid->addWidget(label(u"标签6"_s, u"选择小票打印机"_s, printFrame), 0, 0);
     printGrid->addWidget(printers_, 0, 1, 1, 3);
-    printGrid->addWidget(label(u"标签5"_s, u"选择小票纸宽度"_s, printFrame), 1, 0);
-    printGrid->addWidget(widths_, 1, 1);
-    printGrid->addWidget(label(u"标签11"_s, u"毫米"_s, printFrame), 1, 2);
-    printGrid->addWidget(label(u"标签10"_s, u"小票打印结尾行"_s, printFrame), 2, 0, Qt::AlignTop);
-    printGrid->addWidget(footer_, 2, 1, 1, 3);
-    printGrid->addWidget(label(u"标签7"_s, u"小票同时打印"_s, printFrame), 3, 0);
-    printGrid->addWidget(copies_, 3, 1);
-    printGrid->addWidget(label(u"标签8"_s, u"份"_s, printFrame), 3, 2);
-    printGrid->addWidget(printing_, 3, 3);
+    printGrid->addWidget(missing, 1, 1, 1, 3);
+    printGrid->addWidget(label(u"标签5"_s, u"选择小票纸宽度"_s, printFrame), 2, 0);
+    printGrid->addWidget(widths_, 2, 1);
+    printGrid->addWidget(label(u"标签11"_s, u"毫米"_s, printFrame), 2, 2);
+    printGrid->addWidget(label(u"标签10"_s, u"小票打印结尾行"_s, printFrame), 3, 0, Qt::AlignTop);
+    printGrid->addWidget(footer_, 3, 1, 1, 3);
+    printGrid->addWidget(label(u"标签7"_s, u"小票同时打印"_s, printFrame), 4, 0);
+    printGrid->addWidget(copies_, 4, 1);
+    printGrid->addWidget(label(u"标签8"_s, u"份"_s, printFrame), 4, 2);
+    printGrid->addWidget(printing_, 4, 3);
     printGrid->setColumnStretch(3, 1);
 
     // Help.
